A print job can be given a function that it calls while it waits on its command, and what that function throws abandons the run. The tests check this only for a command that is still working at Finish. They do not check a command that leaves its input full, nor a termination signal, which must arrive as itself for the program to end with the right status. Cover both, so that a large listing to a slow printer cannot freeze the screen or lose text unnoticed, and a signal is honoured in either kind of wait.

A run waits on its command in two situations. Either the command is still working when Finish is called, or it has stopped reading and its input is full. system_printer.h promises the same for both: whileWaiting is called every 50 ms, and what it throws abandons the run. The existing test that ends by comparing run.out with "text\r\n" prints one short line, which fits in any input buffer, so it can only exercise the wait at the end of the job.

The second gap is the type of the exception. The existing failure test compares the result of FailureOf around job->Finish() with "Terminated". FailureOf catches PlatformFailure unless told otherwise, whereas a real signal in this program is a TerminationSignal, deliberately not a PlatformFailure, and main ends with 128 plus its number. A printer that turned every exception into a PlatformFailure with the same message would satisfy that comparison and still give the wrong exit status.

The PrintRun helper opens the printer, prints one line and finishes, but it calls OpenSystemPrinter() with no argument. I give it an optional second parameter, whileWaiting, which it passes on. Its default is an empty function, the same default that OpenSystemPrinter declares, so the calls that pass only text behave as before. The alternative is to spell out the three calls in each new test. PrintRun suits these tests better, because on a full input the exception may leave PrintLine or Finish, depending on when the gathered bytes are sent, and the helper's own comment already says that a fault may surface in any of its calls.

For the full input I need a command that provably reads nothing until the function has been called. A loop that sleeps until the file looked exists, followed by cat > run.out, does that, and the function creates looked on its first call. The text is 4 << 20 characters, which is 4194304 and far more than a socket buffer holds. The run therefore cannot deliver its text before the command reads, and the command does not read before the function is called.

With the present PrintRun this scenario cannot even be expressed. The job would get no function, looked would never appear, and the command would loop for ever. With the function passed on, the first call creates the file, the shell leaves its loop, and cat takes the rest. If the printer stopped calling the function on a full input, the new test would hang instead of reporting a mismatch. I accept that, because a frozen run is exactly the defect it guards against, and a deadline inside the function would not help when the function is never called.

Calling the function is not enough by itself, since bytes could be dropped or repeated around the wait. So I also check the size of run.out. A line break of 2 bytes follows every 80 characters: 4194304 / 80 is 52428 in integer division, which gives 104856 bytes of breaks. With the 2 bytes that end the line, the file must hold 4299162 bytes. I compare sizes and not contents, because a mismatch between two strings of four megabytes would make an unreadable failure message.

For the signal I use one test with two cases, because the requirement is the same in both waits. In the first case the command takes a text of four characters through cat and then sleeps for 600 seconds, so the run waits for its end. In the second the command only sleeps and never reads, and the text is again 4 << 20 characters, so the run waits on the full input. In both, the function throws TerminationSignal(SIGTERM, "Terminated").

FailureOf could be told to catch TerminationSignal, but it returns only the message, and the number is what main needs. I therefore catch the exception in the test, store signal() in number and compare the message there as well. The variable starts at 0, so a run that returns normally fails the comparison with SIGTERM. An exception of another type, such as a PlatformFailure, is not caught by this handler and makes the test fail too. When the signal passes through intact, number is SIGTERM, which is 15 on Linux, and the program would end with 143.

Leaving PrintRun through the exception also destroys the job, which has to stop a command that would otherwise sleep for ten minutes. I do not measure the time. A destructor that waited for the command would make the test conspicuously slow, but no assertion would name that cause.

The rest is small. SIGTERM needs <csignal> and the new parameter needs <functional>. I include <memory> too, because PrintRun already uses std::unique_ptr by name. The comment at the top describes how a job is completed or abandoned, so it should also mention the function and the effect of an exception from it.

@@ -2,9 +2,10 @@
  * Runs print jobs through the system printer and checks the bytes that arrive and the messages
  * given on failure. ORBECK_PRINTER picks the destination: a path, a shell command after "|", or
  * the lp spooler when it is unset or empty. A job takes text through Print and PrintLine and is
- * completed by Finish; destroying it before that abandons the run and stops the command. The tests
- * work in a temporary current directory, where the commands leave files that show what they
- * received.
+ * completed by Finish; destroying it before that abandons the run and stops the command. A job can
+ * be given a function to call while it waits on its command; what that throws also abandons the
+ * run. The tests work in a temporary current directory, where the commands leave files that show
+ * what they received.
  */
 #include "platform/system_printer.h"
 
@@ -15,8 +16,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -34,9 +38,9 @@
 using test::ScopedEnv;
 
 // One complete run: open, one line, Finish. A fault may surface in any of the three calls, so the
-// failure tests wrap the whole function.
-void PrintRun(std::string_view text) {
-  std::unique_ptr<PrinterJob> job = OpenSystemPrinter();
+// failure tests wrap the whole function. The job calls whileWaiting while it waits on its command.
+void PrintRun(std::string_view text, const std::function<void()>& whileWaiting = {}) {
+  std::unique_ptr<PrinterJob> job = OpenSystemPrinter(whileWaiting);
   job->PrintLine(text);
   job->Finish();
 }
@@ -247,6 +251,23 @@
   EXPECT_EQ(ReadFile("run.out"), "text\r\n");
 }
 
+TEST_F(SystemPrinter, WaitingOnAFullInputLetsTheProgramLookAtItsScreen) {
+  // The command reads nothing until the program has looked. If a full input were waited on without
+  // calling the function, the run would never end.
+  ScopedEnv printer("ORBECK_PRINTER",
+                    "|while [ ! -e looked ]; do sleep 0.01; done; cat > run.out");
+  int looks = 0;
+  // Far more than a socket buffer holds, so the input fills up before the command reads.
+  const std::string text(4 << 20, 'x');
+  PrintRun(text, [&] {
+    if (looks++ == 0) WriteFile("looked", "");
+  });
+  EXPECT_GE(looks, 1);
+  // Nothing may be lost or sent twice around the wait: the text, a line break of 2 bytes after
+  // every 80 characters, and the 2 bytes that end the line.
+  EXPECT_EQ(ReadFile("run.out").size(), text.size() + text.size() / 80 * 2 + 2);
+}
+
 TEST_F(SystemPrinter, AFailureWhileWaitingAbandonsTheRun) {
   // A command that never ends by itself; the signal the program hears ends the run instead.
   ScopedEnv printer("ORBECK_PRINTER", "|cat > run.out; exec sleep 600");
@@ -261,5 +282,30 @@
   job.reset();  // stops the command, as leaving the program does
 }
 
+TEST_F(SystemPrinter, ASignalWhileWaitingPassesOutWithItsNumber) {
+  struct Case {
+    std::string printer;
+    std::size_t length;  // of the text printed
+  };
+  for (const Case& c : {
+           // The command takes the short text and then sleeps: the run waits for its end.
+           Case{"|cat > run.out; exec sleep 600", 4},
+           // The command reads nothing: the run waits on a full input.
+           Case{"|exec sleep 600", 4 << 20},
+       }) {
+    SCOPED_TRACE(c.printer);
+    ScopedEnv printer("ORBECK_PRINTER", c.printer.c_str());
+    int number = 0;
+    // main ends with 128 + signal, so the exception must arrive with its type and number intact.
+    try {
+      PrintRun(std::string(c.length, 'x'), [] { throw TerminationSignal(SIGTERM, "Terminated"); });
+    } catch (const TerminationSignal& caught) {
+      number = caught.signal();
+      EXPECT_STREQ(caught.what(), "Terminated");
+    }
+    EXPECT_EQ(number, SIGTERM);
+  }
+}
+
 }  // namespace
 }  // namespace orbeck
